The audio device always opens with a fixed buffer of 1024 sample frames. On a slow or busy machine that can be too short and make the sound crackle, while a player who wants less delay cannot go lower. Let players choose the size with SDL's usual environment variable, SDL_AUDIO_SAMPLES, which has no effect today. Accept whole numbers from 256 to 8192, rounded up to a power of two. An unusable value should be logged and ignored, and a size the device refuses should not cost the game its sound. Without the variable, the size stays 1024.

The open path asks the mixer for the device with four literals: 44100 Hz, MIX_DEFAULT_FORMAT, two channels and 1024 sample frames. The last value decides how much sound the device takes at a time. At 44100 Hz, 1024 frames last about 23 ms, so the mixing code has to deliver a new block that often, and a sound that has just started can wait about that long before it is mixed.

No single number suits every machine. If the mixing thread is held up for longer than the buffer lasts, the device runs dry and the player hears a crackle, which a larger buffer prevents. On a fast machine the same 1024 frames are more delay than necessary. Since the number is a literal in the call, a player has no means of changing it.

SDL already has a name for this setting, the environment variable SDL_AUDIO_SAMPLES. As far as I know, SDL consults it only when the program asks for 0 samples and so leaves the size open. The call here passes 1024, so the variable does nothing for this game. I prefer to honour that name rather than invent one, because players who have tuned other SDL programs will try it first.

The shortest way would be to pass 0 and let SDL read the variable itself. I decide against that for two reasons. Without the variable, SDL would choose its own default, which is probably not 1024, so everybody's latency would change. SDL also probably converts the text without checking it, so a typing mistake would quietly turn into some other size. Reading the variable in bufferFrames() keeps 1024 as the default and lets me say what is wrong with a bad value.

The accepted range is 256 to 8192 frames. At 44100 Hz that is roughly 6 ms to 186 ms. Less than that is hard to keep filled, and more makes effects lag visibly behind the action. Both limits are powers of two, which matters for the rounding: std::bit_ceil raises an accepted value to the next power of two, and no value within the range can leave it that way. I round because SDL recommends powers of two and some drivers may insist on them. Rounding up is the safer direction, since someone who sets the variable by hand is probably trying to cure crackling.

For parsing I use std::from_chars, and I require it to consume the whole text. It reports an overflow as an error, so a huge number is refused in the same way as 100 or 9000. An unset variable and an empty one both mean that no choice has been made, so they give 1024 without a log line. Anything else that is unusable gives 1024 with one line that names the variable, its text and the accepted range. I refuse values outside the range instead of clamping them, so that the player learns that the setting was not followed.

Take SDL_AUDIO_SAMPLES=2048. Under the present lines the mixer is still asked for 1024 frames, about 23 ms. Under the new lines bufferFrames() parses 2048, leaves it as it is because it is already a power of two, and the mixer is asked for 2048 frames, about 46 ms. With 1500 the present request is again 1024, while the new one is 2048 because of the rounding.

Now take the text "2048 frames". The present lines ignore it like any other value. Under the new lines std::from_chars stops at the space, so the end of the number is not the end of the text. The value is logged as unusable and the request is 1024. Reading the leading 2048 would be friendlier in this one case, but the same leniency would read "1024x2" as 1024, and a strict rule is easier to explain.

A size within the range can still be refused by a particular driver. Today a failed OpenAudio call makes open() shut down the mixer and SDL audio and answer nullptr. The rest of the program then falls back to a backend that plays nothing, so a tuning option could leave the game silent. Therefore openDevice() logs the refused size and tries 1024 once more before it gives up. When the first request was 1024 already, it does not repeat it, so a machine without a working device still makes one attempt and logs the same "cannot open the audio device" line.

The clean-up in open() stays where it is. openDevice() only answers whether the device is open and logs why it is not. The branch that calls Quit and stopSdlAudio, clears gOpen and returns nullptr still runs exactly once after a failure, however many attempts came before it. The rate becomes a named constant because two calls now need the same value, and its value stays 44100.

The device is opened on the start-up thread while the main thread goes on with its own work. Reading an environment variable there is safe as long as no other thread changes the environment at that moment. I expect that to hold, but it still has to be checked for the video set-up. The variable is read once per open, so changing it while the device is open has no effect.

A test can set the variable, open the device with SDL's dummy driver and capture stderr. It should pin down that "abc", "100" and "9000" each still give an open device and a log line naming SDL_AUDIO_SAMPLES. An empty value and an unset variable should open the device without that line, and so should 2048. The size itself is harder to observe from outside, because bufferFrames() is local to this source file, so the rounding of 1500 probably needs a check by reading or in a debugger. The test must restore the variable afterwards, or later tests would open the device with its value.

@@ -4,6 +4,8 @@
  * by decodeNext() on a worker thread or by play() on the owner's. mutex_ guards the list of sounds
  * those two threads share, while book_, byPath_ and streamChannel_ belong to the owner alone.
  * Channels are 1-based here and 0-based in SDL, hence the subtractions.
+ * The device takes 1024 sample frames at a time unless the player asks for another size with the
+ * environment variable SDL_AUDIO_SAMPLES (256 to 8192): more against crackling, less against delay.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -31,11 +35,44 @@
 // on. Every failure after that gives it back.
 std::atomic<bool> gOpen = false;
 
+// What the device is asked for: its rate in Hz, and how many sample frames it takes at a time when
+// the player does not say. 1024 frames at 44100 Hz last about 23 ms.
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// SDL's own name for the buffer size a player wants. SDL leaves it unread when the program names a
+// size, as openDevice() does, so bufferFrames() reads it.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+
+// The sizes a player may ask for, about 6 ms to 186 ms. Both are powers of two, so rounding a size
+// between them up to a power of two cannot leave the range.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
 // The mixer of an open MixerAudio: loaded, since open() succeeded.
 const Mixer& mix() { return *audio_detail::mixer(); }
 
 // Scales 0..1 to the mixer's 0..128: 0.5 gives 64, and 1.7 is clamped and gives 128.
 int mixerVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// The buffer size to ask the device for, in sample frames: the player's, or kBufferFrames when the
+// variable is unset, empty or unusable. Drivers work best with a power of two, so the player's size
+// is rounded up to one: 1500 gives 2048.
+int bufferFrames() {
+  const char* text = SDL_getenv(kBufferVariable);
+  if (!text || !*text) return kBufferFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  // The number must be the whole text: "2048 frames" is refused, not read as 2048.
+  const auto [last, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || last != end || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+    platform::log("audio", std::string(kBufferVariable) + " is \"" + text + "\", not a whole number from " +
+                               std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                               ": using " + std::to_string(kBufferFrames));
+    return kBufferFrames;
+  }
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 bool startSdlAudio() {
   // Start and stop take the same mutex, because open() may run on another thread than the rest of
@@ -49,6 +86,20 @@
 void stopSdlAudio() {
   std::lock_guard lock(sdlSubsystemMutex());
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the device with the player's buffer size. A driver may refuse a size that the range allows,
+// so the usual size gets a try before the game goes without sound.
+bool openDevice(const Mixer& m) {
+  const int frames = bufferFrames();
+  if (m.OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, frames) == 0) return true;
+  if (frames != kBufferFrames) {
+    platform::log("audio", "cannot open the audio device with a buffer of " + std::to_string(frames) +
+                               " frames, trying " + std::to_string(kBufferFrames) + ": " + Mix_GetError());
+    if (m.OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0) return true;
+  }
+  platform::log("audio", std::string("cannot open the audio device: ") + Mix_GetError());
+  return false;
 }
 
 // Whether the file starts like a sound the mixer decodes, without decoding it.
@@ -98,8 +149,7 @@
   if ((m->Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
     platform::log("audio", std::string("no Ogg Vorbis decoder: ") + Mix_GetError());
   }
-  if (m->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    platform::log("audio", std::string("cannot open the audio device: ") + Mix_GetError());
+  if (!openDevice(*m)) {
     m->Quit();
     stopSdlAudio();
     gOpen = false;
